Ser2net::start can report success when one of the ports it picked has been taken by another process. The test then talks to a stranger, or fails in a puzzling way. start should succeed only when the ser2net it launched is the one listening, and it should recover with other ports when a different process is listening on one of them. If ser2net exits early, start should fail promptly instead of waiting out the full five seconds, and errorString should say what happened. When no free loopback port can be had, start should fail with a message rather than hang.

The starting point is how start decides that ser2net is ready. It picks port numbers, writes them into a YAML file, launches the program and then calls waitUntilListening, which polls the kernel's TCP table. The function listening returns true as soon as any row has the local address 127.0.0.1 with the wanted port and the state 0A. Nothing in that test asks whose socket it is.

That matters because the ports are only picked, not reserved. They are released before ser2net starts, as the comment about a released port being handed out again admits. Between that moment and ser2net's own bind, any other process on the machine can take one. Tests that run in parallel and each start a ser2net are the likeliest rivals, since they all ask the kernel for loopback ports in the same way.

Take one device with ports 40001 and 40002, and suppose another process has begun to listen on 40001. In the table that port appears as 0100007F:9C41 with state 0A. Under the present lines listening(40001) is true because of the stranger's socket, and listening(40002) becomes true if our ser2net still manages to bind its second port. start then returns true, although the RFC 2217 address leads to the wrong process. Callers use rfc2217Address() and tcpAddress() directly as the port under test, so the mistake would surface later as a confusing failure somewhere else.

The other outcome is that ser2net exits because it cannot bind. The loop has a check for that, but it cannot work as written. On Unix, QProcess learns that its child has ended either through the event loop or inside one of its own waiting functions, and QThread::msleep is neither. So state() keeps its old value during the whole loop, the break is never taken, and start spends all 100 polls of 50 ms before it fails. The comment above the loop promises an early exit that does not happen.

To tell sockets apart I can stay with the kernel's own data. Each row of /proc/net/tcp also carries the inode of the socket, which is field 9 once the line is simplified and split. A process that holds the socket has an entry in /proc/PID/fd whose link target is socket:[INODE]. Comparing the two says exactly whether the process that QProcess started owns the listener. Since -n keeps ser2net in the foreground, processId() is the right process to ask about.

The result needs three values rather than two: nobody listens, our ser2net listens, or another process listens. The first means wait, the second means ready, and the third means that these ports are lost and waiting longer is pointless. In the example, port 40001 now yields Listener::Other on the first poll, so the loop ends at once instead of accepting the stranger or waiting for five seconds.

I read the descriptor links with std::filesystem::read_symlink rather than with Qt's link functions. The target socket:[INODE] is not a real path, and QFile::symLinkTarget turns a relative target into an absolute one, which would make the comparison awkward. The error_code overloads also suit this place, because a process may end while its folder is being read. A folder that cannot be opened simply means that the process holds nothing.

An alternative is to keep the picked ports bound until just before the launch, but that only narrows the window, because ser2net must bind them itself. Connecting to each port to see who answers is ruled out by the existing comment, since a connection opens the serial device. Checking ownership and trying again closes the gap without either drawback.

The retry belongs in start, because a new set of ports also needs a new configuration file and a new process. I limit it to three sets of ports, and I retry only when another process is listening on one of the current ports. A rejected configuration or a program that never listens would fail the same way each time, so those cases still return false after one attempt. The ownership check has to come before the old process is killed, since it needs the process to recognise its own sockets. After that, kill() ends the process, and the next launch can reuse the same QProcess.

Each attempt must begin with an empty m_ports. The configuration and the address getters go by device index, so pairs left over from a failed attempt would shift every address. The set of ports already used lives outside the loop, so a later attempt cannot draw a number that an earlier one lost. A success also clears m_error, because a failed earlier attempt has written a message there that no longer applies.

The port lambda has a trap of its own. freePort probably yields 0 when its temporary server cannot listen. The first 0 goes into the set and is handed out as if it were a port, while a second 0 is rejected as a repeat, so the do loop spins for as long as the failure lasts. I let the loop end on 0 while still recording it in the set. One check after the pairs are drawn then turns that into an ordinary failure with a message.

For the wait itself I replace the sleep with m_process.waitForFinished(pollIntervalMs). It pauses for at most the same 50 ms, returns sooner if the process ends, and updates state() so that the existing check takes effect. A ser2net that exits straight away with code 1 now ends the loop within a poll or so. QThread has no other use here, so its include can go.

This has a side effect on the error text. waitForFinished records a timeout as the process error whenever the 50 ms pass, so errorString() would often blame a timeout even when ser2net exited by itself later. I therefore state the cause explicitly: another process listens on one of the ports, ser2net exited with a given code, or it is still running. QProcess's own text is used only for a failed start or a crash. The beginning of the message, with the first device's two ports, and ser2net's output at the end keep their places.

A test should pin down the ordinary start for one and for several devices, with both addresses answering. The race is hard to provoke from outside because start chooses the ports itself, so a deterministic test would probably need a stand-in program named ser2net early in PATH that occupies a port through another process. The early exit is easier: a stand-in that quits with code 1 should make start return false well before five seconds, with that code in errorString(). What remains to be checked on the test machines is that /proc/PID/fd of ser2net is readable, which should hold when it runs as the same user without extra privileges.

@@ -3,20 +3,23 @@
  * device and writes a YAML configuration with an RFC 2217 accepter and a raw TCP accepter for each
  * device, optionally wrapped in TLS with client-certificate checking. It then launches ser2net in
  * the foreground with that file. Readiness is judged from the kernel's TCP table rather than by
- * connecting. start fills m_ports before the configuration is written, and the address getters
- * read it by device index, so they need a successful start first.
+ * connecting, and only sockets that this ser2net holds count. When another process listens on one
+ * of the ports, start tries again with new ones. start fills m_ports before the configuration is
+ * written, and the address getters read it by device index, so they need a successful start first.
  */
 #include "support/Ser2net.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <set>
+#include <string>
+#include <system_error>
 
 #include <QDir>
 #include <QFile>
 #include <QHostAddress>
 #include <QStandardPaths>
 #include <QTcpServer>
-#include <QThread>
 
 namespace qm240lx::test {
 namespace {
@@ -24,14 +27,36 @@
 // Up to 100 polls 50 ms apart give ser2net about five seconds to start listening.
 constexpr int startPolls = 100;
 constexpr int pollIntervalMs = 50;
-
-// Whether a socket listens on 127.0.0.1:`port`, from the kernel's own table;
-// connecting to find out would open the serial device.
-bool listening(std::uint16_t port)
+// How many sets of ports start tries when other processes take them first.
+constexpr int portAttempts = 3;
+
+// Who listens on a port: nobody, the ser2net started here, or another process.
+enum class Listener { None, Own, Other };
+
+// Whether process `pid` holds the socket with this inode; one of its descriptors
+// is then a link to "socket:[INODE]".
+bool holdsSocket(qint64 pid, const QByteArray& inode)
+{
+    namespace fs = std::filesystem;
+    const fs::path target = "socket:[" + inode.toStdString() + "]";
+    // The folder of a process that has ended cannot be read, so such a process holds nothing.
+    std::error_code error;
+    fs::directory_iterator entry("/proc/" + std::to_string(pid) + "/fd", error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        std::error_code unreadable;
+        if (fs::read_symlink(entry->path(), unreadable) == target)
+            return true;
+    }
+    return false;
+}
+
+// Who listens on 127.0.0.1:`port`, from the kernel's own table, `pid` being the ser2net
+// started here; connecting to find out would open the serial device.
+Listener listenerOn(std::uint16_t port, qint64 pid)
 {
     QFile table(QStringLiteral("/proc/net/tcp"));
     if (!table.open(QIODevice::ReadOnly))
-        return false;
+        return Listener::None;
     // /proc/net/tcp gives the local IPv4 address as little-endian hex and the port as four
     // uppercase hex digits, so port 8080 on loopback appears as 0100007F:1F90.
     const QByteArray local =
@@ -39,12 +64,21 @@
     const QList<QByteArray> lines = table.readAll().split('\n');
     for (const QByteArray& line : lines) {
         const QList<QByteArray> fields = line.simplified().split(' ');
-        // After simplification, field 1 is the local address and field 3 the socket state, where
-        // 0A means listening; the header line never matches.
-        if (fields.size() > 3 && fields[1] == local && fields[3] == "0A")
-            return true;
-    }
-    return false;
+        // After simplification, field 1 is the local address, field 3 the socket state, where
+        // 0A means listening, and field 9 the socket's inode; the header line never matches.
+        if (fields.size() > 9 && fields[1] == local && fields[3] == "0A")
+            return holdsSocket(pid, fields[9]) ? Listener::Own : Listener::Other;
+    }
+    return Listener::None;
+}
+
+// Whether a process other than `pid` listens on one of the ports in `pairs`.
+bool takenByOther(const auto& pairs, qint64 pid)
+{
+    return std::ranges::any_of(pairs, [pid](const auto& pair) {
+        return listenerOn(pair.rfc2217, pid) == Listener::Other ||
+               listenerOn(pair.tcp, pid) == Listener::Other;
+    });
 }
 
 } // namespace
@@ -93,59 +127,90 @@
         return false;
     std::set<std::uint16_t> taken;
     // A released port may be handed out again, so the set rejects repeats and every port across
-    // all devices is distinct.
+    // all devices and attempts is distinct. Port 0 means that there was none to be had; it ends
+    // the loop, which could otherwise go on forever, and stays in the set as a mark.
     const auto newPort = [&taken] {
         std::uint16_t port = 0;
         do {
             port = freePort();
-        } while (!taken.insert(port).second);
+        } while (!taken.insert(port).second && port != 0);
         return port;
     };
-    // Pairs are pushed in device order, so m_ports[index] belongs to devices[index] in the
-    // configuration and in the address getters.
-    for (qsizetype index = 0; index < devices.size(); ++index)
-        m_ports.push_back({newPort(), newPort()});
     QFile config(m_dir.filePath(QStringLiteral("ser2net.yaml")));
-    if (!config.open(QIODevice::WriteOnly) ||
-        config.write(configuration(devices, line).toUtf8()) < 0) {
-        m_error = QStringLiteral("cannot write %1").arg(config.fileName());
-        return false;
-    }
-    config.close();
     m_process.setStandardOutputFile(m_dir.filePath(QStringLiteral("output")));
     m_process.setProcessChannelMode(QProcess::MergedChannels);
-    // -n keeps ser2net in the foreground so QProcess can track and end it; -c names the
-    // configuration and -P the pid file.
-    m_process.start(program, {QStringLiteral("-n"), QStringLiteral("-u"), QStringLiteral("-c"),
-                              config.fileName(), QStringLiteral("-P"),
-                              m_dir.filePath(QStringLiteral("ser2net.pid"))});
-    return waitUntilListening();
+    for (int attempt = 0; attempt < portAttempts; ++attempt) {
+        // Pairs are pushed in device order, so m_ports[index] belongs to devices[index] in the
+        // configuration and in the address getters.
+        m_ports.clear();
+        for (qsizetype index = 0; index < devices.size(); ++index)
+            m_ports.push_back({newPort(), newPort()});
+        if (taken.contains(0)) {
+            m_error = QStringLiteral("cannot find a free loopback port for ser2net");
+            return false;
+        }
+        if (!config.open(QIODevice::WriteOnly) ||
+            config.write(configuration(devices, line).toUtf8()) < 0) {
+            m_error = QStringLiteral("cannot write %1").arg(config.fileName());
+            return false;
+        }
+        config.close();
+        // -n keeps ser2net in the foreground so QProcess can track and end it; -c names the
+        // configuration and -P the pid file.
+        m_process.start(program, {QStringLiteral("-n"), QStringLiteral("-u"), QStringLiteral("-c"),
+                                  config.fileName(), QStringLiteral("-P"),
+                                  m_dir.filePath(QStringLiteral("ser2net.pid"))});
+        if (waitUntilListening()) {
+            // An earlier attempt may have left its message.
+            m_error.clear();
+            return true;
+        }
+        // New ports help only against another process that listens on one of these.
+        if (!takenByOther(m_ports, m_process.processId()))
+            return false;
+        kill();
+    }
+    return false;
 }
 
 bool Ser2net::waitUntilListening()
 {
-    const auto allListening = [this] {
-        return std::ranges::all_of(m_ports, [](const Ports& ports) {
-            return listening(ports.rfc2217) && listening(ports.tcp);
+    const qint64 pid = m_process.processId();
+    const auto allListening = [this, pid] {
+        return std::ranges::all_of(m_ports, [pid](const Ports& ports) {
+            return listenerOn(ports.rfc2217, pid) == Listener::Own &&
+                   listenerOn(ports.tcp, pid) == Listener::Own;
         });
     };
-    // Returns as soon as every port of every device listens, and gives up early once ser2net has
-    // exited.
+    // Returns as soon as ser2net itself listens on every port of every device, and gives up early
+    // once ser2net has exited or another process listens on one of the ports.
     for (int poll = 0; poll < startPolls; ++poll) {
         if (allListening())
             return true;
-        if (m_process.state() == QProcess::NotRunning)
+        if (m_process.state() == QProcess::NotRunning || takenByOther(m_ports, pid))
             break;
-        QThread::msleep(pollIntervalMs);
+        // No event loop runs here, so QProcess notices the end of ser2net only while it waits
+        // for it; after a plain sleep, state() would still be the old one.
+        m_process.waitForFinished(pollIntervalMs);
     }
     // The merged output file carries ser2net's own complaint. Only the first device's ports are
     // named in the message.
     QFile output(m_dir.filePath(QStringLiteral("output")));
     output.open(QIODevice::ReadOnly);
+    // Every poll that runs out leaves a timeout in errorString, so QProcess's own text is used
+    // only where ser2net failed to start or crashed.
+    QString cause = QStringLiteral("it is still running");
+    if (takenByOther(m_ports, pid))
+        cause = QStringLiteral("another process listens on one of its ports");
+    else if (m_process.error() == QProcess::FailedToStart ||
+             m_process.exitStatus() == QProcess::CrashExit)
+        cause = m_process.errorString();
+    else if (m_process.state() == QProcess::NotRunning)
+        cause = QStringLiteral("it exited with code %1").arg(m_process.exitCode());
     m_error = QStringLiteral("ser2net does not listen on ports %1 and %2 and on: %3 %4")
                   .arg(m_ports.front().rfc2217)
                   .arg(m_ports.front().tcp)
-                  .arg(m_process.errorString(), QString::fromLocal8Bit(output.readAll()));
+                  .arg(cause, QString::fromLocal8Bit(output.readAll()));
     return false;
 }
 
